When a protocol file ends in the middle of a number, the parser still builds a value from the bytes that are left. A program number 300 with only its first byte present comes out as 44, a program the file never names, and a protocol count cut in half in the header is misread the same way. A number that the file does not hold whole should read as 0, in the header and in the records alike. Whole numbers must keep their values, a truncated file must still load, and missing records must still give protocols without variants.

The parser deals with short files by padding. It copies the header into a zeroed array of kProtocolHeaderSize bytes, and it copies each record into a zeroed buffer of kProtocolRecordSize bytes. In both cases it copies only as many bytes as the file has. decodeRecord then reads from the buffer without knowing where the real data stops.

That is right when the file ends between two numbers, because the missing numbers are made of zero bytes only. It is wrong when the file ends inside a number. The bytes are little-endian, so the low bytes survive and the high bytes become 0. The result is a smaller, plausible value that nothing marks as damaged.

Take a 69-byte file with no skipped blocks and one announced protocol, whose first variant should start with programs 12 and 300. The record starts at offset 64, so program 12 takes offsets 64 to 67 and is whole. Only the byte at offset 68 is left of the second number. Since 300 is 0x12C, that byte is 0x2C, and the present code yields programs 12 and 44. With the new reads the second number is 0, so the list holds program 12 and ends there.

This matters because 0 and a wrong number mean different things here. A program list ends at the first 0, so 0 says that nothing more is known. The value 44 names a real-looking program instead. The command-line code also turns a parsed table into JSON, so an invented number could probably end up in a source file that someone goes on to edit.

The header has the same weakness, although its comment says that missing fields read as 0. A 7-byte file holds the magic, the version, both bytes of the skip count and the low byte of the protocol count. If that last byte is 3, the present code announces three protocols and produces three empty ones. Under the rule I want, the count is not whole, so it reads as 0 and the table has no protocols. A skip count that is cut in half changes nothing visible, because a file that short has no protocol count either.

I want the rule to apply to the single number, since that is the unit that gets damaged. Two small helpers, readUint16At and readInt32At, take the file's bytes and an offset, and return 0 unless the whole number lies inside the file. decodeRecord then takes the span and the record's offset, and every field goes through the same check. The byte assembly for the 32-bit case stays with readInt32Le.

The shorter alternative is to round the copied length down to a multiple of four before the memcpy into the record buffer. It would work, because every field of a record is four bytes wide and starts at a multiple of four from the start of the record. However, the rule would then hide in a length calculation that is only right thanks to that layout, and the two-byte header fields would need their own rounding. Checking each number states the rule once for both. It also makes the padding unnecessary, so the header copy, the record buffer, its clearing between records and the clipped memcpy can all go.

I also consider reporting truncation through the load status and decide against it. The statuses are declared in the header, and the documented contract is that a file with fewer records than announced still loads and reads the missing part as zeros. Start-up depends on that status, so a new outcome would be a larger decision than this bug needs. A truncated file that passes the magic test therefore keeps the status Loaded.

There is one honest cost. A number such as 44 that loses only its zero high bytes reads correctly today, by luck, and will read as 0 afterwards. The parser has no means of telling that case from a cut 300, because the missing bytes are the ones that would decide it. Treating both as missing is the only consistent answer, and it affects at most the one number at the point where the file ends.

The bounds check needs care. With a large skip count, or with few records behind a large announced count, a record may start far past the end of the file. Subtracting the offset from the file size would then wrap around, so the helper first tests that the offset is not beyond the size. A number that ends exactly at the last byte has to count as whole, so the remaining size is compared with at least four or two bytes, not with more than that.

For whole numbers nothing moves. The offsets inside a record stay the same: 96 bytes per program slot, the electrode sets from 960, and 16 bytes per set. A record that is entirely missing fails the check for every number and so decodes to zeros, as the cleared buffer gives today. The announced count is still capped at kMaxProtocols, and protocolCount and the index are still set after the loop.

Tests should cut one file at successive lengths around a program number above 255. With one to three of its bytes present it must read 0, with all four it must read 300, and the number before it must keep its value throughout. The same check belongs on an electrode field, since those are read separately. For the header, a 7-byte file with a nonzero last byte should load with no protocols, while an 8-byte file announcing three should still give three empty ones. Existing cases that cut a file inside a number, if there are any, still have to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a protocol file into a ProtocolTable. Loading fetches the bytes and hands
- * them to the parser, which checks the magic, cuts out fixed-size records and decodes each one.
+ * them to the parser, which checks the magic and decodes the fixed-size records where they lie.
+ * The file may end early: a number that it doesn't hold whole reads as 0, never as the value that
+ * its first bytes alone would make.
  * Last, indexProtocols derives variantCounts and nodeMap from the records, so it has to run again
  * whenever the records change. Failures come back as a status beside an empty table.
  */
@@ -14,24 +16,43 @@
 namespace vamo {
 namespace {
 
-ProtocolRecord decodeRecord(const uint8_t* p) {
+// Whether all bytes of the number at this offset are in the file. The offset may lie past the end;
+// testing that first keeps the subtraction from wrapping around.
+bool holdsWhole(std::span<const uint8_t> bytes, size_t at, size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size;
+}
+
+// Both readers give 0 for a number that the file ends before or within. The bytes left of a cut
+// number would pass for another one: 300 is 2C 01 00 00, and its first byte alone makes 44.
+int readUint16At(std::span<const uint8_t> bytes, size_t at) {
+  if (!holdsWhole(bytes, at, 2)) return 0;
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+int32_t readInt32At(std::span<const uint8_t> bytes, size_t at) {
+  if (!holdsWhole(bytes, at, 4)) return 0;
+  return readInt32Le(bytes.data() + at);
+}
+
+// Decodes the record that starts at this offset of the file, however much of it is there.
+ProtocolRecord decodeRecord(std::span<const uint8_t> bytes, size_t at) {
   ProtocolRecord r;
   for (size_t v = 0; v < r.variants.size(); ++v) {
     for (size_t k = 0; k < r.variants[v].programs.size(); ++k) {
       // A slot is 96 bytes, 24 programs of 4 bytes each: program 3 of variant 2 (both from 0) lies
       // at 2 * 96 + 3 * 4 = 204.
-      r.variants[v].programs[k] = readInt32Le(p + v * 96 + k * 4);
+      r.variants[v].programs[k] = readInt32At(bytes, at + v * 96 + k * 4);
     }
   }
   for (size_t v = 0; v < r.electrodes.size(); ++v) {
     // The electrode sets start behind the ten program slots, at 10 * 96 = 960; ten sets of 16
     // bytes end the record at 1120.
-    const uint8_t* e = p + 960 + v * 16;
+    const size_t e = at + 960 + v * 16;
     auto& set = r.electrodes[v];
-    set.reserved = readInt32Le(e);
-    set.inputA = readInt32Le(e + 4);
-    set.inputB = readInt32Le(e + 8);
-    set.outputC = readInt32Le(e + 12);
+    set.reserved = readInt32At(bytes, e);
+    set.inputA = readInt32At(bytes, e + 4);
+    set.inputB = readInt32At(bytes, e + 8);
+    set.outputC = readInt32At(bytes, e + 12);
   }
   return r;
 }
@@ -72,29 +93,19 @@
     load.status = ProtocolLoadStatus::WrongHeader;
     return load;
   }
-  // A file of 4 to 63 bytes gets past the magic test; the zeroed copy lets its missing header
-  // fields read as 0.
-  uint8_t header[kProtocolHeaderSize] = {};
-  std::memcpy(header, bytes.data(), std::min<size_t>(bytes.size(), kProtocolHeaderSize));
-  const size_t skipBlocks = header[4] | (header[5] << 8);
-  const int announced = header[6] | (header[7] << 8);
+  // A file of 4 to 63 bytes gets past the magic test; a header field that is missing or cut in
+  // half reads as 0, so a file of 7 bytes announces no protocols.
+  const auto skipBlocks = static_cast<size_t>(readUint16At(bytes, 4));
+  const int announced = readUint16At(bytes, 6);
   const int count = std::min(announced, kMaxProtocols);
 
-  // Records that the file doesn't hold whole read as zeros, i.e. protocols without variants.
+  // A cut-off record keeps the numbers that are whole and reads the others as 0. A record that is
+  // missing altogether is all zeros, i.e. a protocol without variants.
   const size_t first = kProtocolHeaderSize + 64 * skipBlocks;
-  std::vector<uint8_t> record(kProtocolRecordSize);
   load.table.protocols.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // The buffer is reused, so without clearing, a cut-off record would keep the tail of the one
-    // before it.
-    std::fill(record.begin(), record.end(), 0);
     const size_t at = first + static_cast<size_t>(i) * kProtocolRecordSize;
-    // Also keeps the subtraction below from wrapping around when the record starts past the end.
-    if (at < bytes.size()) {
-      std::memcpy(record.data(), bytes.data() + at,
-                  std::min<size_t>(kProtocolRecordSize, bytes.size() - at));
-    }
-    load.table.protocols.push_back(decodeRecord(record.data()));
+    load.table.protocols.push_back(decodeRecord(bytes, at));
   }
   load.table.protocolCount = count;
   indexProtocols(load.table);
